The tests of run_pool use a stand-in pool that delivers outcomes on each wait as long as tasks are queued, and the one stop test stops only between two batches. A real pool also returns nothing when a wait times out. We want coverage for time-outs between batches, for a stop before the first wait, during a silent spell and together with the last outcome, for the wait step as an upper limit, and for exceptions thrown by the outcome and progress callbacks. Scan stages and workers share this loop, so its documented promises should be pinned down.

The stand-in BatchPool is too cooperative. Its wait ignores the timeout and takes up to batch_ outcomes from the queue on every call, so with a positive batch size a wait is empty only when the queue is. ProcessPool::wait is documented as returning an empty vector on time-out, and with the default wait_step of 250 ms a slow task can easily cause that. None of the stand-in runs reaches that situation today.

This matters because run_pool is the single loop behind the deep refine, the deep-analysis worker and the AI embeddings. A loop that took an empty batch for the end of the work would still pass every stand-in case, since no empty batch arrives while work is outstanding. In real use such a loop would drop tasks without a sign.

The stop test has a similar gap. It uses 10 tasks in batches of 2 and asks to stop once handled reaches 4, so the stop always falls between two batches that both had outcomes. The header promises more: should_stop is asked before each wait, and the return value is false only when the stop came before the last outcome. Three situations follow from that and are not checked: a stop that is already set at the start, a stop while the pool stays silent, and a stop that becomes true with the last outcome.

I make the stand-in able to be silent instead of writing a second fake pool. A public member quiet gives the number of waits that come back empty before each batch, and a private counter quiet_seen_ tracks how many of them have passed. The default is 0, so a BatchPool built by filled behaves as it does now unless a test sets quiet. A second fake would have to repeat the queue and the counting of shutdowns and kills, and the two could drift apart.

Real worker processes would be the other way to get a time-out, using a tiny wait_step. I reject that because the number of empty waits would depend on how fast the machine starts a process. The stand-in gives an exact and repeatable sequence, and it needs no sleeping because it never blocks.

For the cadence I add the silent waits as a last field of CadenceCase with a default of 0, which leaves the existing rows as they are. The useful row has 25 tasks in batches of 5, progress every 10 and two silent waits before each batch. The handled count rests at 10 and at 20 while empty batches arrive. A loop that tested the cadence once per wait, and not once per outcome, could report 10 several times there.

Here is that row worked through. With the present stand-in, 25 tasks in batches of 5 take five waits, and each of them delivers outcomes. With quiet at 2 there are fifteen waits: two empty, then outcomes 1 to 5, two empty, then outcomes 6 to 10, and so on. The expected ticks are 10, 20 and 25 in both situations, and the 25 paths must still arrive in submission order. A second row has 3 tasks in one batch after four silent waits and a cadence of 0, so the only tick is at 3.

I turn the stop test into a table, because the new situations differ only in numbers. The stop condition becomes the number of waits the pool has seen, not the number of handled outcomes, since a silent pool never raises handled. The present situation stays as a row: after two waits of 2 outcomes, handled is 4, run_pool returns false, and waits is still 2. The checks on the return value, on handled, on waits and on the way the pool ended all remain, and each row still runs with both values of PoolStop.

Two rows cover the early and the silent stop. When the stop is set from the start, no wait may happen and handled stays 0. In the silent row quiet is 5 and the stop holds after three waits, so waits must be 3 and handled must be 0. If the loop looked for a stop only after an outcome, it would go on through the silent waits and the wait count would expose it. The test would still finish, because the stand-in delivers its batch after five empty waits.

The last row is the boundary. Ten tasks in batches of 2 are finished after exactly five waits, and the stop becomes true at that same moment. The header says the result is true when every outcome was handled and that the pool is then shut down. So the row expects true, one shutdown and no kill, even when stop_by is PoolStop::Kill. This deserves its own row because a caller that reads false as an abandoned run would throw away complete work.

The stand-in also records the longest timeout it is given. The header describes wait_step as the longest one wait blocks, which decides how late a stop is seen. The stop rows set it to 40 ms and check that no wait is allowed more. I check an upper limit and not equality, because the documentation promises only the limit, and a loop that chose a shorter wait would still be correct. In the row that never waits, the recorded value stays 0 and the check holds trivially.

Exceptions are the remaining promise. The header says that an exception from a callback leaves run_pool with the pool not ended, so that its owner ends it. The new test throws from on_outcome in one pass and from on_progress in the other, both at the third of 6 outcomes in batches of 2. The second wait has then taken outcomes 3 and 4 out of the queue, so handled is 3 and outstanding is 2, and shutdowns and kills must both be 0. A cleanup inside run_pool that ended the pool on the way out would break this test.

The expectations rest on what pool_run.h documents and on what the existing checks already demand. The body of run_pool probably loops while something is outstanding and counts single outcomes, but no check depends on that particular form. The exact wait counts follow from asking before each wait and from having nothing left to wait for after the last outcome.

Little else has to change. The comment on BatchPool::wait says that it ignores the timeout, which stops being true, so I reword it. std::max and std::runtime_error need their standard headers. No program code is touched, so if one of these rows ever fails, the loop and its documentation disagree, and that is exactly what the rows are meant to show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace plx_workers {
@@ -22,9 +24,16 @@
 public:
     explicit BatchPool(int batch) : batch_(batch) {}
     void submit(const QString& path) override { queue_.push_back(path); }
-    // Ignores the timeout and never blocks; once the queue is empty it returns an empty batch.
-    std::vector<DeepOutcome> wait(std::chrono::milliseconds) override {
+    // Notes the timeout and never blocks. Before each batch `quiet` waits come back empty, as a
+    // real pool's do on a time-out; once the queue is empty every wait does.
+    std::vector<DeepOutcome> wait(std::chrono::milliseconds timeout) override {
         ++waits;
+        longest_wait = std::max(longest_wait, timeout);
+        if (quiet_seen_ < quiet) {
+            ++quiet_seen_;
+            return {};
+        }
+        quiet_seen_ = 0;
         std::vector<DeepOutcome> out;
         for (int i = 0; i < batch_ && !queue_.empty(); ++i) {
             // Carries the path and no result, as the path is enough to check the order.
@@ -45,10 +54,13 @@
         queue_.clear();
     }
 
+    int quiet = 0;   // set by the test before the run
     int waits = 0, shutdowns = 0, kills = 0;
+    std::chrono::milliseconds longest_wait{0};
 
 private:
     int batch_;
+    int quiet_seen_ = 0;   // empty waits since the last batch
     std::vector<QString> queue_;
 };
 
@@ -66,6 +78,8 @@
     std::int64_t every;
     // The handled counts at which progress must be reported, in order.
     std::vector<std::int64_t> ticks;
+    // Waits that time out before each batch.
+    int quiet = 0;
 };
 // With 25 tasks in batches of 7 the waits end at 7, 14, 21 and 25 outcomes, so 10 and 20 fall
 // inside batches and the loop has to count single outcomes. With 20 tasks the last outcome is also
@@ -77,6 +91,9 @@
     {"every_twenty_five", 60, 4, 25, {25, 50, 60}},
     {"zero_means_only_the_last", 5, 2, 0, {5}},
     {"nothing_submitted_no_tick", 0, 1, 10, {}},
+    // The count rests at 10 and at 20 while waits time out; neither may be reported again.
+    {"time_outs_do_not_repeat_a_tick", 25, 5, 10, {10, 20, 25}, 2},
+    {"time_outs_before_the_only_batch", 3, 3, 0, {3}, 4},
 };
 
 class PoolRunCadence : public ::testing::TestWithParam<CadenceCase> {};
@@ -84,6 +101,7 @@
 TEST_P(PoolRunCadence, HandsEveryOutcomeInOrderAndReportsOnTheCadence) {
     const CadenceCase& c = GetParam();
     BatchPool pool = filled(c.tasks, c.batch);
+    pool.quiet = c.quiet;
     QStringList seen;
     std::vector<std::int64_t> ticks;
     PoolRun<DeepOutcome> run;
@@ -104,22 +122,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PoolRunCadence, ::testing::ValuesIn(CADENCE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PoolRun, AStopEndsThePoolAsToldBeforeTheNextWait) {
+struct StopCase {
+    const char* name;
+    int tasks, batch, quiet;
+    // should_stop says yes once the pool has seen this many waits; no further wait may follow.
+    int stop_after;
+    // The outcomes handed out by then, and whether that was all of them.
+    int handled;
+    bool finished;
+};
+const StopCase STOP_CASES[] = {
+    {"before_the_first_wait", 10, 2, 0, 0, 0, false},
+    {"between_two_batches", 10, 2, 0, 2, 4, false},
+    {"while_waits_time_out", 10, 2, 5, 3, 0, false},
+    // Too late to stop anything: the run counts as complete.
+    {"with_the_last_outcome", 10, 2, 0, 5, 10, true},
+};
+
+class PoolRunStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PoolRunStop, EndsThePoolAsToldBeforeTheNextWait) {
+    const StopCase& c = GetParam();
     for (const PoolStop stop_by : {PoolStop::Shutdown, PoolStop::Kill}) {
-        BatchPool pool = filled(10, 2);
+        BatchPool pool = filled(c.tasks, c.batch);
+        pool.quiet = c.quiet;
         int handled = 0;
         PoolRun<DeepOutcome> run;
-        run.total = 10;
+        run.total = c.tasks;
+        run.wait_step = 40ms;
         run.stop_by = stop_by;
-        // Two waits of 2 outcomes bring handled to 4; the stop is then seen before a third wait,
-        // with 6 tasks still queued.
-        run.should_stop = [&] { return handled >= 4; };
+        run.should_stop = [&] { return pool.waits >= c.stop_after; };
         run.on_outcome = [&](DeepOutcome&) { ++handled; };
-        EXPECT_FALSE(run_pool(pool, run));
-        EXPECT_EQ(handled, 4) << "no outcome is handed out after the stop";
-        EXPECT_EQ(pool.waits, 2);
-        EXPECT_EQ(pool.kills, stop_by == PoolStop::Kill ? 1 : 0);
-        EXPECT_EQ(pool.shutdowns, stop_by == PoolStop::Shutdown ? 1 : 0);
+        EXPECT_EQ(run_pool(pool, run), c.finished);
+        EXPECT_EQ(handled, c.handled) << "no outcome is handed out after the stop";
+        EXPECT_EQ(pool.waits, c.stop_after);
+        EXPECT_LE(pool.longest_wait, run.wait_step);
+        // A complete run shuts its pool down, whatever stop_by says.
+        const bool killed = !c.finished && stop_by == PoolStop::Kill;
+        EXPECT_EQ(pool.kills, killed ? 1 : 0);
+        EXPECT_EQ(pool.shutdowns, killed ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoolRunStop, ::testing::ValuesIn(STOP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PoolRun, AnExceptionFromACallbackLeavesThePoolToItsOwner) {
+    for (const bool from_progress : {false, true}) {
+        BatchPool pool = filled(6, 2);
+        int handled = 0;
+        PoolRun<DeepOutcome> run;
+        run.total = 6;
+        run.progress_every = 3;
+        run.on_outcome = [&](DeepOutcome&) {
+            if (++handled == 3 && !from_progress) throw std::runtime_error("outcome");
+        };
+        run.on_progress = [&](std::int64_t) {
+            if (from_progress) throw std::runtime_error("progress");
+        };
+        EXPECT_THROW(run_pool(pool, run), std::runtime_error);
+        // The third outcome comes with the second batch, which leaves 2 of the 6 tasks queued.
+        EXPECT_EQ(handled, 3);
+        EXPECT_EQ(pool.outstanding(), 2u);
+        EXPECT_EQ(pool.shutdowns, 0);
+        EXPECT_EQ(pool.kills, 0);
     }
 }
 
